When a window game is started with no display to show itself on, the tests check its exit status and what it says on stderr, but not what happens to the player's saved settings. A failed start that damaged or deleted setting.dat would pass unnoticed. We want failed starts covered for games that have settings saved: with DISPLAY unset, with DISPLAY naming a display where no server runs, with the X driver asked for by name, and with Brennic's full screen saved. In each of these, setting.dat must hold the same bytes afterwards.

The no-display test goes through a table of environments, starts the game in each one, and compares the exit status and the stderr text. Settings come into it in one place: when `brennicFullScreen` is set, the loop writes a modified setting.dat into `data` before the start. At the end of that case it calls `fs::remove` on the file without reading it. The other cases put no settings there at all. So the test cannot tell a game that leaves setting.dat alone from one that overwrites or deletes it while giving up.

That matters because a failed start is exactly where a game might save by accident. If its shutdown path writes settings, and it runs before the settings have been loaded, it would replace the player's choices with defaults. The player only forgot to set DISPLAY, and should find everything as it was on the next start.

The table already has the right shape for this, since each row says what the game is started with. What it lacks is a way to say which settings are present. I could add a second bool next to `brennicFullScreen`, but then new rows would end in `false, false, true`, and both flags could be set at once with no clear meaning. A local `enum class Saved` with `kNone`, `kOwn` and `kFullScreen` names the three states and replaces the old flag. Its default is `kNone`, so rows that say nothing about settings keep their present form.

I also considered running every row twice, once with settings and once without. That would double the number of game starts, while most rows differ only in how the environment is spelled or escaped, which has little to do with settings. Three new rows are enough: DISPLAY unset, DISPLAY naming the `vacant` number, and `SDL_VIDEODRIVER=x11` without DISPLAY. The first two expect the exact "no display to show the window on" lines, and the third expects "cannot start the video: " followed by SDL's reason. The existing rows without settings stay, because a first-time player is a case of its own.

Take the full-screen row as it runs now. The four bytes from offset 7 become 02 00 00 00, Brennic starts and fails, and the file is removed. If Brennic had set those bytes back to zero on its way out, the row would still pass. With the new check, `saved` holds the bytes including the 02, and `Read(settingFile)` is compared with it, so the zeroed bytes make the case fail. For Morvane with DISPLAY unset, the present rows put no setting.dat in place, so there is nothing to compare. The new row writes the settings that `g.settings` points to and expects the same bytes back.

Deletion is covered by the same comparison. `Read` opens an `ifstream` and returns what it gets, so a missing file reads as an empty string. Since `saved` is asserted not to be empty, a game that deletes its settings fails the check as well.

The two kinds of saved settings need different size checks. The full-screen variant replaces bytes at offset 7, so it keeps its `ASSERT_GT(saved.size(), 10u)`. I do not want to apply that limit to the other games' files, whose size this test has no reason to depend on, so for them it only asserts that the file is not empty. Both variants now read from `g.settings` instead of a path spelled out in the loop. For Brennic that is probably the same playthrough file, which is worth confirming. A game whose `settings` is null skips the rows that need them, just as games other than Brennic already skip the full-screen row.

The cleanup moves from the end of a case to its beginning. At present setting.dat is removed only after the full-screen case, so a file that a game wrote during another row would still be there for the next one. Calling `fs::remove(settingFile)` before each start means that a `kNone` row really begins without the file. Calling it when the file does not exist is harmless, because it then just returns false.

After writing the settings I read them back with `ASSERT_EQ` before the game starts. Without this, a failed write into the scratch folder would show up later as the game having changed its settings, which would point at the wrong culprit. The stream is a temporary, so it is flushed and closed by the end of its statement, before the file is read.

What the test should pin down is the content of setting.dat, and not that the file is never touched. Comparing modification times would also reject a game that writes back identical bytes, which costs the player nothing. The exit status and stderr checks apply to the new rows just as they do to the old ones, so a game must still fail in the expected way as well as keep its settings.

@@ -105,12 +105,18 @@
         if (!fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
             !fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
             vacant = ":" + std::to_string(n);
+    // The setting.dat the game finds in its data folder when it starts.
+    enum class Saved {
+        kNone,        // no such file
+        kOwn,         // the game's, from WindowGame::settings
+        kFullScreen,  // the same with full screen chosen, for Brennic alone
+    };
     const struct {
         const char* what;
         std::vector<std::string> env;  // on top of the player's environment
         std::string line;
-        bool sdlReasonFollows = false;   // the line goes on with SDL's own words
-        bool brennicFullScreen = false;  // Brennic alone, with full screen saved
+        bool sdlReasonFollows = false;  // the line goes on with SDL's own words
+        Saved saved = Saved::kNone;     // a game without such settings skips the case
     } cases[] = {
         // Nothing named at all, as in a container or a service: said
         // before the video starts, with nothing of the libraries' before it.
@@ -138,7 +144,7 @@
          {"DISPLAY=" + vacant, "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"},
          "no display to show the window on: cannot open the display " + vacant,
          false,
-         true},
+         Saved::kFullScreen},
         // The environment's bytes reach the terminal escaped.
         {"DISPLAY holding an escape sequence",
          {"DISPLAY=" + vacant + "\x1b[2J", "WAYLAND_DISPLAY"},
@@ -149,15 +155,42 @@
          {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11"},
          "cannot start the video: ",
          true},
+        // Settings saved before change nothing in what a failed start says,
+        // and it leaves them as they were.
+        {"settings saved, no DISPLAY",
+         {"DISPLAY", "WAYLAND_DISPLAY"},
+         "no display to show the window on: DISPLAY is not set",
+         false,
+         Saved::kOwn},
+        {"settings saved, DISPLAY with no server",
+         {"DISPLAY=" + vacant, "WAYLAND_DISPLAY"},
+         "no display to show the window on: cannot open the display " + vacant,
+         false,
+         Saved::kOwn},
+        {"settings saved, the X driver asked for, no DISPLAY",
+         {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11"},
+         "cannot start the video: ",
+         true,
+         Saved::kOwn},
     };
+    const fs::path settingFile = data / "setting.dat";
     for (const auto& c : cases) {
-        if (c.brennicFullScreen && std::string(g.name) != "brennic") continue;
+        if (c.saved != Saved::kNone && !g.settings) continue;
+        if (c.saved == Saved::kFullScreen && std::string(g.name) != "brennic") continue;
         SCOPED_TRACE(std::string(g.name) + ", " + c.what);
-        if (c.brennicFullScreen) {
-            std::string setting = Read(SOURCE_DIR "/tests/playthroughs/brennic.setting.dat");
-            ASSERT_GT(setting.size(), 10u);
-            setting.replace(7, 4, std::string("\x02\0\0\0", 4));  // SCREEN SIZE 2: full screen
-            std::ofstream(data / "setting.dat", std::ios::binary) << setting;
+        // Each case starts with the settings it names, and with none left
+        // over from the case before.
+        fs::remove(settingFile);
+        std::string saved;
+        if (c.saved != Saved::kNone) {
+            saved = Read(g.settings);
+            ASSERT_FALSE(saved.empty());
+            if (c.saved == Saved::kFullScreen) {
+                ASSERT_GT(saved.size(), 10u);
+                saved.replace(7, 4, std::string("\x02\0\0\0", 4));  // SCREEN SIZE 2: full screen
+            }
+            std::ofstream(settingFile, std::ios::binary) << saved;
+            ASSERT_EQ(Read(settingFile), saved) << "cannot write the settings to start with";
         }
         const fs::path errFile = scratch.root() / "stderr.txt";
         const pid_t game =
@@ -177,7 +210,9 @@
         } else {
             EXPECT_EQ(err, StartFailure(g, program, c.line));
         }
-        if (c.brennicFullScreen) fs::remove(data / "setting.dat");
+        if (c.saved != Saved::kNone) {
+            EXPECT_EQ(Read(settingFile), saved) << "the failed start changed the saved settings";
+        }
     }
 }
 
